The bits array tests never load a stored form whose set count is plausible but disagrees with its bits. Loading promises to recount rather than trust that number, and rank and select depend on it. Cover counts too high and too low, and stray bits past the bit count.

The header of TVEVBitsArray states that LoadFromStream recounts a stored SetCount rather than trusting it, and that bits of the last byte beyond BitCount are never counted. The empty-array test that ends with Loaded.SetCount() equal to 0 says little about this, because with no bits a copied count and a recounted one are the same. A loader that simply kept the stored number would probably go unnoticed until SelectSetBit or its bounds check gave a wrong answer on a damaged bitmap.

I want three stored forms of a 10-bit array, each with a count that fits in 10 but is wrong. With the bit bytes 0x12 and 0x02, bits 1, 4 and 9 are set, so the right count is 3. If the stored count is 7, a trusting loader reports 7 and lets SelectSetBit(3) past its check; the test expects 3 and error 10428. If the stored count is 0, the test expects 3 again, and SelectSetBit(2) must give 9.

The third form covers the unused tail. With a second byte of 0xFE, bits 9 to 15 are set in the buffer, but only bit 9 lies below 10. I store 9 as the count, which is what counting whole bytes would give, so both a trusting loader and one that forgets to mask the tail fail against the expected 3. I check only the count here, since the header does not say whether the stray bits stay in the buffer.

These cases belong in a test of their own, because the one for truncated and inconsistent forms is about loads that fail, while these must succeed. Each case needs a filled stream and a load, so a small helper next to WithBits keeps the three forms readable. Reusing one array also means each load replaces earlier contents. The engine itself needs no change, as the expectations follow from its documented behaviour.

@@ -18,6 +18,14 @@
   Bits.SetSize(Count);
   Bits.ClearAll();
   for (int32_t BitNo : Set) Bits.SetBit(BitNo, true);
+  return Bits;
+}
+
+// Replaces the contents of Bits by loading Stored, a stored form written out byte by byte.
+TVEVBitsArray& WithStored(TVEVBitsArray& Bits, const std::vector<uint8_t>& Stored) {
+  TVEVMemoryStream Stream;
+  Fill(Stream, Stored);
+  Bits.LoadFromStream(Stream);
   return Bits;
 }
 
@@ -138,6 +146,20 @@
   EXPECT_EQ(Loaded.SetCount(), 0);
 }
 
+TEST(BitsArray, LoadingRecountsAWrongStoredSetCount) {
+  TVEVBitsArray Bits;
+  // Bits 1, 4 and 9 are set; the stored count claims 7, then 0, and the loaded count is 3 both times.
+  WithStored(Bits, {10, 0, 0, 0, 7, 0, 0, 0, 0x12, 0x02});
+  EXPECT_EQ(Bits.SetCount(), 3);
+  EXPECT_EQ(ErrorCodeOf([&] { Bits.SelectSetBit(3); }), 10428);
+  WithStored(Bits, {10, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x02});
+  EXPECT_EQ(Bits.SetCount(), 3);
+  EXPECT_EQ(Bits.SelectSetBit(2), 9);
+  // 0xFE holds bits 9 to 15, of which only bit 9 is part of the array; whole bytes would count 9.
+  WithStored(Bits, {10, 0, 0, 0, 9, 0, 0, 0, 0x12, 0xFE});
+  EXPECT_EQ(Bits.SetCount(), 3);
+}
+
 TEST(BitsArray, TruncatedOrInconsistentStoredFormsFail) {
   TVEVMemoryStream Stream;
   TVEVBitsArray Bits;
